The scanner's normalisation rules are written twice: NormaliseFormula applies them as a chain of string rewrites, and TypedPositions works them out again by comparing characters. Numerals have the same split, because the value calculation and ReadsAsWritten each decide for themselves what a second point, an é or a lone "." means. A rule changed on one side would silently put diagnoses out of step with evaluation. Please give each of these rules a single home that both sides draw on. Formula texts, positions and numeral values must stay as they are, and TypedPositions may rely on being given the matching NormaliseFormula result.

NormaliseFormula currently works by mutation. It copies the text, replaces commas with points, calls RemoveBlanks, inserts a 0 before a leading sign, and lets BindMinusBeforePowers search for "(-X^" and rebuild the string at each match. Once that is done, nothing records where a character came from.

TypedPositions has to recover that lost information. It walks the normalised text beside the typed one, skips blanks, accepts a typed comma for a point, and treats any other mismatch as an inserted 0. This works because an inserted 0 is always followed by its sign, as the comment there says. So the blank rule, the comma rule and the nature of the insertions are all encoded a second time, in inverted form.

The numeral code repeats itself on a smaller scale. NumeralValue asks SpoilerOf where the run goes bad and handles "." separately, while ReadsAsWritten makes the same two checks in its own expression. The diagnosis code uses ReadsAsWritten and TypedPositions to explain what the parser did with a formula, so a disagreement would produce a wrong explanation rather than a visible failure. I find no input where the two sides disagree today; the weakness is that nothing except care keeps them aligned.

For the text, I want one walk over the typed formula that emits every normalised character together with the position it comes from. NormaliseFormula keeps the characters and TypedPositions keeps the positions. The walk, WalkNormalised, is a template that takes a callable, so neither function builds a list of pairs in order to discard half of it.

A smaller option would be to keep the chain of rewrites and have each step update a parallel vector of positions. That would mean keeping two containers in step through erasures, insertions and a truncation, which is the same kind of fragility in another form. Returning text and positions together from one public function would be tidier still, but it would change the interface that the diagnosis code calls, and this problem does not require that.

Working directly on the typed text means the pattern has to be recognised through blanks, since "( - X ^ 2)" must behave like "(-X^2)". Two small helpers on top of SkipBlanks cover this: ReadsPattern compares the pattern with the next non-blank characters, and EndOfTyped finds where a given number of non-blank characters ends. The pattern contains neither a comma nor a point, so it makes no difference that commas are converted only when a character is emitted.

For "( - X ^ 2)" the present code first produces "(-X^2)" and then "(0-X^2)", and TypedPositions returns 1, 3, 3, 5, 7, 9, 10. In the new walk, the bracket is emitted from position 1, the pattern matches, and both the 0 and the minus are emitted from position 3. The remaining characters follow from 5, 7, 9 and 10, so the text and the positions are the same.

The 255-character cut needs the most care. BindMinusBeforePowers keeps 255 characters starting at the minus, and it searches for the next match in the text that has already been cut. The walk therefore has to shorten its view of the typed text as soon as it meets a match, before it looks any further. Suppose the first minus is followed by "X^", then 249 other characters that hold no match, then "(-X^". The 255 characters end just after the second "(-X", so the present code inserts no second 0. A walk that looked ahead in the uncut text would insert one.

Later matches cannot cut anything more. After the first cut at most 255 characters remain, and a second bracket lies at least three characters into them, so fewer than 255 characters follow it. The walk can apply the same rule at every match without a special case for the first, and the extra scanning stays bounded by those 255 characters.

A leading sign is handled once, before the loop, by emitting a 0 from the sign's own position. For " -X,5" the text is "0-X.5" and the positions are 2, 2, 3, 4, 5, both now and afterwards. The two insertion rules cannot interfere, because one concerns the first non-blank character and the other a sign directly after an opening bracket.

A text made only of blanks keeps one blank. The present TypedPositions skips every blank before it records a position, so three blanks give the single position 4, one past the end. That is a slightly odd answer, but the diagnosis code probably expects some position there and this work is meant to leave results alone, so the walk emits the blank from that same place. An empty text emits nothing and gives an empty string and no positions.

For numerals, I replace NumeralValue with NumeralOf, which returns the characters that count and whether the run has its written value. ReadNumber passes the counted characters to DecimalValue, and ReadsAsWritten returns the flag. For "1.2.3" the counted characters are "12" and the flag is false, so the value is 12 as before. For "1.5" the run passes through unchanged with a true flag. The price is a short string copy for an ordinary numeral, which I accept in return for having a single decision.

The explicit zeros for "." and for an empty digit string can go. DecimalValue starts from 0, and from_chars leaves its output untouched when it finds no digit, reporting an error other than result_out_of_range, so the function returns 0. I want its comment to say this, because the numeral code now depends on it. The flag for "." still has to be false, and an empty run still counts as written, as it does in the present expression.

One assumption becomes firmer: TypedPositions uses its second argument only to reserve space, so a text that did not come from NormaliseFormula would no longer influence the result. The diagnosis code passes exactly the matching text. Tests should pin down the positions for blanks inside the pattern, a leading sign, commas, an all-blank text and the match that straddles the cut, and should check that text and positions have equal length. For numerals, "1.2.3", "1.5é", "é", "." and "1.5" cover the value and the flag together.

@@ -6,23 +6,56 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
-void RemoveBlanks(std::string& text) {
-    if (text.find_first_not_of(' ') == std::string::npos) {
-        text.resize(1); // a text of blanks keeps one
+// "(-X^" anywhere gives the minus the weak binding of school mathematics: a 0 goes before the
+// minus, and the text from the minus on is cut to 255 characters, blanks not counted.
+constexpr std::string_view WeakMinus = "(-X^";
+constexpr std::size_t KeptFromWeakMinus = 255;
+
+// The first position at or after `at` that holds no blank; the size of `text` if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// True if `text` reads `pattern` from the character at `at` on, blanks skipped.
+bool ReadsPattern(std::string_view text, std::size_t at, std::string_view pattern) {
+    for (const char c : pattern) {
+        if (at == text.size() || text[at] != c) return false;
+        at = SkipBlanks(text, at + 1);
+    }
+    return true;
+}
+
+// Where `count` characters from the one at `at` on end, blanks not counted.
+std::size_t EndOfTyped(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count)
+        at = SkipBlanks(text, at + 1);
+    return at;
+}
+
+// The one place that knows the rules of normalisation: calls emit(c, at) for each character of
+// the normalised text, `at` being the 0-based position in `text` it comes from. An inserted 0
+// comes from the sign after it.
+template <class Emit>
+void WalkNormalised(std::string_view text, Emit emit) {
+    auto at = SkipBlanks(text, 0);
+    if (at == text.size()) {
+        if (!text.empty()) emit(' ', at); // a text of blanks keeps one, placed after them all
         return;
     }
-    std::erase(text, ' ');
-}
-
-// "(-X^" anywhere gives the minus the weak binding of school mathematics; the text after each
-// such place is cut to 255 characters.
-void BindMinusBeforePowers(std::string& text) {
-    constexpr std::string_view pattern = "(-X^";
-    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
-        text = text.substr(0, at + 1) + "0" + text.substr(at + 1, 255);
+    if (text[at] == '-' || text[at] == '+') emit('0', at);
+    while (at < text.size()) {
+        emit(text[at] == ',' ? '.' : text[at], at);
+        const bool beforeWeakMinus = ReadsPattern(text, at, WeakMinus);
+        at = SkipBlanks(text, at + 1);
+        if (beforeWeakMinus) {
+            // Cut first: a later "(-X^" that the cut breaks gets no 0.
+            text = text.substr(0, EndOfTyped(text, at, KeptFromWeakMinus));
+            emit('0', at);
+        }
     }
 }
 
@@ -34,7 +67,8 @@
     return c == '.' || IsDigit(c) || c == AccentedE;
 }
 
-// A numeral too long for a double overflows to infinity or underflows to 0.
+// A numeral too long for a double overflows to infinity or underflows to 0; one without a
+// digit is 0.
 double DecimalValue(std::string_view numeral) {
     double value = 0;
     const auto [end, error] = portable::from_chars(numeral.data(), numeral.data() + numeral.size(),
@@ -52,16 +86,22 @@
     return std::min(secondPoint, run.find(static_cast<char>(AccentedE)));
 }
 
+// How a run of number characters is read.
+struct TNumeral {
+    std::string counted; // the characters that make the value, for DecimalValue
+    bool asWritten;      // whether that is the value the run shows
+};
+
 // A spoiled numeral's digits before the spoiler count as a whole number with the point
 // ignored ("1.2.3" is 12).
-double NumeralValue(std::string_view run) {
+TNumeral NumeralOf(std::string_view run) {
     const auto spoiler = SpoilerOf(run);
     if (spoiler == std::string_view::npos) {
-        return run == "." ? 0.0 : DecimalValue(run);
+        return {std::string(run), run != "."};
     }
     std::string digits;
     portable::copy_if(run.substr(0, spoiler), std::back_inserter(digits), IsDigit);
-    return digits.empty() ? 0.0 : DecimalValue(digits);
+    return {std::move(digits), false};
 }
 
 } // namespace
@@ -90,32 +130,22 @@
 }
 
 std::string NormaliseFormula(std::string_view text) {
-    std::string normalised(text);
-    if (normalised.empty()) return normalised;
-    portable::replace(normalised, ',', '.');
-    RemoveBlanks(normalised);
-    if (normalised.front() == '-') normalised.insert(0, 1, '0');
-    if (normalised.front() == '+') normalised.insert(0, 1, '0');
-    BindMinusBeforePowers(normalised);
+    std::string normalised;
+    normalised.reserve(text.size() + 1);
+    WalkNormalised(text, [&](char c, std::size_t) { normalised.push_back(c); });
     return normalised;
 }
 
 std::vector<std::size_t> TypedPositions(std::string_view text, std::string_view normalised) {
     std::vector<std::size_t> positions;
     positions.reserve(normalised.size());
-    std::size_t at = 0; // 0-based in `text`
-    for (const char c : normalised) {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        positions.push_back(at + 1);
-        // An inserted 0 is followed by the sign it stands for, never by a typed 0.
-        if (at < text.size() && (text[at] == c || (text[at] == ',' && c == '.'))) ++at;
-    }
+    // The walk that made `normalised` from `text`, so there is one position per character.
+    WalkNormalised(text, [&](char, std::size_t at) { positions.push_back(at + 1); });
     return positions;
 }
 
 bool ReadsAsWritten(std::string_view numeral) {
-    return SpoilerOf(numeral) == std::string_view::npos && numeral != ".";
+    return NumeralOf(numeral).asWritten;
 }
 
 double ReadNumber(TEvalContext& context) {
@@ -123,7 +153,7 @@
     while (IsNumberChar(CurrentChar(context)))
         ++context.position;
     const std::string_view text(context.text);
-    return NumeralValue(text.substr(start - 1, context.position - start));
+    return DecimalValue(NumeralOf(text.substr(start - 1, context.position - start)).counted);
 }
 
 bool ReadOperator(TEvalContext& context) {
